`TextureFolder::LoadAll` puts no limit on how far its decoding threads run ahead of the uploads. When decoding outpaces the GL driver, the uncompressed pixels and mipmaps of almost every picture in the folders can sit in memory at once, far more than the files' size on disk suggests. Preloading should keep the decoded pixels it holds within a fixed bound, whatever the number of pictures. A picture that exceeds the bound by itself must still load. The resulting textures, the returned count and the warnings for unreadable files should stay as they are.

`LoadAll` splits its work between up to eight decoding threads and the calling thread, which owns the GL context and does the uploads. Each decoder claims the next job, decodes it, moves the result into `jobs[k].decoded` and pushes the index onto `ready`. The calling thread swaps `ready` into `batch`, uploads the whole batch and then moves the pixels to `spent`, from where a decoder takes them to free.

Nothing in that loop ever makes a decoder wait. The only condition variable, `decodedOne`, holds up the uploading thread when there is nothing to upload. If uploads are slower than eight threads of decoding, which is plausible with a software GL driver, `ready` simply grows until every job is decoded. The peak then depends on the total size of the picture set and not on the number of threads.

The batching makes this slightly worse. Pixels go to `spent` only after the last picture of a batch is uploaded, so a long batch keeps everything it has already uploaded alive as well. The longer the uploader falls behind, the larger the next batch is.

Some numbers show the scale. A 4096 by 4096 picture takes 67,108,864 bytes for level 0 and 22,369,620 for the smaller levels, so 89,478,484 in all. With forty of them and slow uploads, the present lines can reach 3,579,139,360 bytes of decoded pixels, even if the files themselves compress well.

The simplest remedy would be a limit on the number of decoded pictures waiting. Interface sprites and large surface textures share these folders, though, so a count that is safe for big textures would stall the decoders on small sprites, and a count that suits sprites would bound nothing useful. Bytes are the quantity that matters, so the limit should be in bytes.

A limit in bytes has to be applied before the decode allocates anything, because a check afterwards would let eight threads overshoot together. The dimensions are in the file's header, and `stbi_info` reads them without decoding the pixels. `PixelBytes` turns them into the size of level 0 plus the smaller levels. `Decode` already computes the second part to size its buffer, so I move that loop into `SmallerBytes` and use it in both places, which keeps the estimate and the allocation in agreement.

The synchronisation now involves two kinds of waiting and a running total, which is too much to leave as loose locals in `LoadAll`. I put it in a small `DecodeQueue` with four operations. Decoders call `Reserve` before decoding and `Add` afterwards, and the uploading thread calls `Take` and `GiveBack`. `LoadAll` then reads as the sequence of steps it performs, and the accounting can be checked in one place.

The bytes stay counted from `Reserve` until the pixels are actually freed. If I subtracted them in `GiveBack`, pictures waiting in `spent_` would be missing from the total and the bound would not be true. I keep the present arrangement in which decoders do the freeing, because it leaves the uploading thread's time for uploads. `FreeSpent` releases the lock while it frees, then lowers `held_` and wakes every waiter, since each may be waiting for a different amount.

This arrangement needs care to avoid a deadlock, because the threads that free memory are the same ones that wait for it. A decoder in `Reserve` therefore also wakes when `spent_` is not empty, frees what is there and looks again. If every decoder is waiting and the uploader is waiting in `Take`, then nothing is being decoded, ready, uploading or spent, so `held_` is 0 and the next reservation is granted. The two sides cannot wait for each other.

The same `held_ == 0` condition covers a picture larger than the whole budget. A 16384 by 16384 picture needs 1,431,655,764 bytes, which never fits in 256 MiB. It waits until nothing else is held and then goes ahead alone, as long as the library and the driver accept it. Refusing it would turn a picture that loads today into a missing one.

I set the budget to 256 MiB. In the earlier example three 4096 by 4096 pictures come to 268,435,452 bytes, just under the limit of 268,435,456, and the fourth decoder waits for one to be freed. Pictures of 2048 by 2048 take 22,369,620 bytes each, so twelve fit and eight decoders can all stay busy. Very large pictures do lose some parallel decoding, which I accept as the price of a known bound. The image library's temporary memory is not counted, and the comment on `kPixelBudget` says so.

Blocking the decoders adds one hazard that does not exist today. If an upload throws, for example when the texture map cannot allocate, the `pool` vector is destroyed during unwinding and joins its threads. A decoder waiting for room would then never return. The threads are already `std::jthread`, so the lambda takes a `std::stop_token`, and `Reserve` waits on a `std::condition_variable_any` that observes it. In normal completion every job is uploaded before `pool.clear()`, so the stop request cuts nothing short.

An unreadable file needs no special path. If its header cannot be read, `PixelBytes` answers 0, `Decode` is still called, and `UploadOrWarn` receives the failed result with its error as it does now. If the header is good but the body is damaged, the reserved bytes are returned through `GiveBack` like any others. Taking one picture at a time instead of a batch also returns pixels sooner and does not affect the result, because the textures are stored by name.

The existing tests check that `LoadAll` returns 2 for their folders, and that must hold unchanged. A useful addition is a folder with at least four solid-colour 4096 by 4096 PNGs, which are small on disk but exceed the budget together, plus some small pictures and one broken file. The test should check the count, the reported dimensions and that the call finishes. The budget is internal to the implementation, so the peak itself is better confirmed with a memory profiler than with an assertion.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,24 @@
     }
 }
 
+// The bytes of all the levels below a w x h one, down to a single pixel.
+std::size_t SmallerBytes(int w, int h) {
+    std::size_t bytes = 0;
+    while (w > 1 || h > 1) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+        bytes += static_cast<std::size_t>(w) * h * 4;
+    }
+    return bytes;
+}
+
+// What Decode will hold for a file, going by its header; 0 when the header cannot be read.
+std::size_t PixelBytes(const std::filesystem::path& path) {
+    int w = 0, h = 0, n = 0;
+    if (!stbi_info(path.string().c_str(), &w, &h, &n)) return 0;
+    return static_cast<std::size_t>(w) * h * 4 + SmallerBytes(w, h);
+}
+
 Decoded Decode(const std::filesystem::path& path) {
     Decoded d;
     int w = 0, h = 0, n = 0;
@@ -99,12 +119,7 @@
     FlipRows(d.top.get(), w, h);
     d.levels.push_back(d.top.get());
     d.sizes.emplace_back(w, h);
-    std::size_t bytes = 0;
-    for (int lw = w, lh = h; lw > 1 || lh > 1;) {
-        lw = std::max(1, lw / 2);
-        lh = std::max(1, lh / 2);
-        bytes += static_cast<std::size_t>(lw) * lh * 4;
-    }
+    const std::size_t bytes = SmallerBytes(w, h);
     if (bytes == 0) return d;
     d.smaller = std::make_unique_for_overwrite<unsigned char[]>(bytes);
     unsigned char* next = d.smaller.get();
@@ -119,6 +134,79 @@
     }
     return d;
 }
+
+// The bytes of decoded pixels LoadAll holds at once; the image library's own scratch memory
+// comes on top.
+constexpr std::size_t kPixelBudget = std::size_t{256} << 20;
+
+// The pictures on their way from LoadAll's decoders to its uploading thread, and back to be
+// freed. A picture's bytes are reserved before it is decoded and count until it is freed.
+class DecodeQueue {
+public:
+    struct Item {
+        std::size_t job = 0;
+        std::size_t bytes = 0;  // as reserved
+        Decoded decoded;
+    };
+
+    explicit DecodeQueue(std::size_t budget) : budget_(budget) {}
+
+    // Decoders: waits until the bytes fit, freeing uploaded pictures meanwhile. A picture larger
+    // than the whole budget goes ahead once nothing else is held. False when stopped first.
+    bool Reserve(std::size_t bytes, std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        const auto fits = [&] { return held_ == 0 || held_ + bytes <= budget_; };
+        while (room_.wait(lock, stop, [&] { return !spent_.empty() || fits(); })) {
+            if (spent_.empty()) {
+                held_ += bytes;
+                return true;
+            }
+            FreeSpent(lock);
+        }
+        return false;
+    }
+    void Add(Item item) {
+        std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(item));
+        decodedOne_.notify_one();
+    }
+
+    // The uploading thread: waits for a decoded picture, and returns it once uploaded.
+    Item Take() {
+        std::unique_lock lock(mutex_);
+        decodedOne_.wait(lock, [&] { return !ready_.empty(); });
+        Item item = std::move(ready_.front());
+        ready_.pop_front();
+        return item;
+    }
+    void GiveBack(Item item) {
+        std::lock_guard lock(mutex_);
+        spent_.push_back(std::move(item));
+        room_.notify_one();
+    }
+
+private:
+    // Lets go of the lock while it frees, so that the uploads need not wait for it.
+    void FreeSpent(std::unique_lock<std::mutex>& lock) {
+        std::vector<Item> freeing;
+        freeing.swap(spent_);
+        lock.unlock();
+        std::size_t bytes = 0;
+        for (const Item& item : freeing) bytes += item.bytes;
+        freeing.clear();
+        lock.lock();
+        held_ -= bytes;
+        room_.notify_all();
+    }
+
+    const std::size_t budget_;
+    std::size_t held_ = 0;
+    std::mutex mutex_;
+    std::condition_variable decodedOne_;
+    std::condition_variable_any room_;
+    std::deque<Item> ready_;
+    std::vector<Item> spent_;
+};
 
 Texture Upload(const Decoded& d) {
     Texture tex;
@@ -161,52 +249,38 @@
     struct Job {
         std::string name;
         std::filesystem::path path;
-        std::uintmax_t bytes = 0;
-        Decoded decoded;
+        std::uintmax_t bytes = 0;  // of the file, not of its pixels
     };
     std::vector<Job> jobs;
     for (auto& [name, path] : IndexPictures(folders_)) {
         if (textures_.count(name)) continue;
         std::error_code ec;
         const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
-        jobs.push_back({name, std::move(path), ec ? 0 : bytes, {}});
+        jobs.push_back({name, std::move(path), ec ? 0 : bytes});
     }
     // A few threads decode, the largest files first so that none is left to finish alone, while
     // this thread (the GL context's) uploads each picture as soon as it is ready and hands its
-    // pixels back to the decoders to free, keeping its own time for the uploads.
+    // pixels back to the decoders to free, keeping its own time for the uploads. Decoders that
+    // get too far ahead of the uploads wait for room in the pixel budget.
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.bytes > b.bytes; });
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable decodedOne;
-    std::vector<std::size_t> ready;
-    std::vector<Decoded> spent;
-    auto decode = [&] {
-        std::vector<Decoded> freeing;
-        for (std::size_t k; (k = next.fetch_add(1)) < jobs.size();) {
-            freeing.clear();
-            Decoded d = Decode(jobs[k].path);
-            std::lock_guard lock(mutex);
-            jobs[k].decoded = std::move(d);
-            ready.push_back(k);
-            freeing.swap(spent);
-            decodedOne.notify_one();
+    DecodeQueue queue(kPixelBudget);
+    // The stop token ends the wait for room should an upload throw and the pool be torn down.
+    auto decode = [&](std::stop_token stop) {
+        for (std::size_t k; !stop.stop_requested() && (k = next.fetch_add(1)) < jobs.size();) {
+            const std::size_t bytes = PixelBytes(jobs[k].path);
+            if (!queue.Reserve(bytes, stop)) return;
+            queue.Add({k, bytes, Decode(jobs[k].path)});
         }
     };
     const std::size_t workers = std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), jobs.size());
     std::vector<std::jthread> pool;
     for (std::size_t i = 0; i < workers; ++i) pool.emplace_back(decode);
-    std::vector<std::size_t> batch;
-    for (std::size_t uploaded = 0; uploaded < jobs.size();) {
-        {
-            std::unique_lock lock(mutex);
-            decodedOne.wait(lock, [&] { return !ready.empty(); });
-            batch.swap(ready);
-        }
-        for (std::size_t k : batch) textures_[jobs[k].name] = UploadOrWarn(jobs[k].decoded, jobs[k].path);
-        std::lock_guard lock(mutex);
-        for (std::size_t k : batch) spent.push_back(std::move(jobs[k].decoded));
-        uploaded += batch.size();
-        batch.clear();
+    for (std::size_t uploaded = 0; uploaded < jobs.size(); ++uploaded) {
+        DecodeQueue::Item item = queue.Take();
+        const Job& job = jobs[item.job];
+        textures_[job.name] = UploadOrWarn(item.decoded, job.path);
+        queue.GiveBack(std::move(item));
     }
     pool.clear();
     int n = 0;
